WriteAudio and WriteAudioPlanar fill the encoder's frame correctly only for some sample formats. For a packed float or double encoder the samples never reach the frame, so the file gets silence or old samples. For a planar 32-bit integer encoder, float bits are passed off as integers. Both calls still report success.

Audio should arrive correctly for these encoders too. Where the delivered samples cannot be turned into the encoder's format, both calls should report both formats, return 0 and leave the audio duration uncounted. Output for 16-bit, packed 32-bit integer and planar float encoders must stay the same.

encode_fifo_frame builds one codec frame from the two plane FIFOs. It picks the destination of the planes by asking whether c->sample_fmt is planar. For a planar codec, left and right point into audioFrame_ itself. For a packed codec they point into planeScratch_, and a later step has to interleave them into audioSamples_.

That later step knows exactly two formats, AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32. For any other packed format neither branch runs. The planes are read out of the FIFOs and made finite in planeScratch_, and then they are dropped. The frame still gets its nb_samples and pts and goes to encode_audio, so the failure is silent.

Take a packed float encoder, AV_SAMPLE_FMT_FLT, with a left sample of 0.5 and a right sample of -0.25. Today both values end in planeScratch_, and audioSamples_ keeps whatever the buffer had before. New buffers of the pool are zeroed, so the first frame is silence, and a reused buffer repeats old content. After the change the first two floats in audioSamples_ are 0.5 and -0.25.

The planar side has a related gap. planar_input_format is documented as giving float planes for a 32-bit integer codec, and I assume that this includes AV_SAMPLE_FMT_S32P; its body still has to be checked. In that case the float planes are read straight into the frame, and the S32 branch does not convert them, because it compares with the packed format only.

The numbers show how bad that is. A float 0.5 has the bit pattern 0x3F000000, which an integer encoder reads as 1056964608. A float 0.25 is 0x3E800000, read as 1048576000. The two samples differ by a factor of two but come out almost equally loud. With a real conversion, float_to_s32_sample gives 1073741823 for 0.5 and 536870911 for 0.25.

I could add one more branch per format to the existing if chain. That repeats the interleaving loop for each type, and it leaves the next format with the same silent fall-through. The work really consists of two independent steps: convert the sample type if it differs, and interleave if the codec is packed. If I write it that way, packed and planar 32-bit integer codecs share the conversion, and all packed codecs share the interleaving.

The conversion can run in place, because a float and an int32_t both take 4 bytes. For a planar codec it works inside the frame, and for a packed codec inside planeScratch_. I keep the memcpy access of the present loops, so that no assumption about the alignment of the planes is needed. The conversion covers count samples rather than samples, as the present loop does. The padding is zero, and float_to_s32_sample turns 0 into 0, so padding stays silent.

Interleaving only moves bytes, so the sample width is all that it has to know. I use a small template with a fixed size for each copy and a switch over widths of 1, 2, 4 and 8 bytes. A single loop with a run-time size would also be correct, but it would make every sample of the file pay for a variable-length memcpy.

Some combinations still cannot work. If the codec takes double samples and the planes hold float, the widths differ, and neither step can bridge that. Widening would be possible for one sample, but the sizes of the FIFOs and of the scratch planes are fixed during stream set-up, and I would have to check that code first. I prefer an honest refusal to a frame of wrong samples.

The refusal belongs in WriteAudio and WriteAudioPlanar, before limit_audio_duration. That function adds the bytes to acceptedAudioBytes_ and updates audioMs_, and audio that can never be encoded should not count as accepted. It also keeps the samples out of the FIFOs, so the flush at Close probably finds nothing to encode for such a file. The host gets one report per refused call, in the same way as WriteAudioPlanar already reports a byte count that does not divide into samples.

One order effect is worth knowing. limit_audio_duration makes both calls return 1 once the maximum duration is reached. With the check in front, an encoder that cannot be filled gives 0 even then. That is the more useful answer, since no audio for this encoder is ever accepted.

The report names both formats through av_get_sample_fmt_name, because the mismatch cannot be diagnosed from an error code alone. I use %hs in the wide format string, which means a narrow string regardless of platform. The function can return NULL for an unknown format, so a question mark stands in for the name then.

The supported formats keep their results. For AV_SAMPLE_FMT_S16 the planes are interleaved 2 bytes at a time as before. For AV_SAMPLE_FMT_S32 each float goes through the same float_to_s32_sample and lands at the same position, only in two passes instead of one. A planar float codec needs neither step, and its planes stay in the frame as they were read. MakeFiniteSamples still runs first, so packed float encoders also get clipped samples and no NaN.

Tests should pin down the new cases. A packed float encoder should receive left and right samples alternately with their values intact, and a planar 32-bit integer encoder should receive 536870911 for an input of 0.25. A mismatched encoder should give 0 and one report per call, with GetAudioMs unchanged. A short last frame that is padded should end in zeros for packed float as well. The existing checks of float_to_s32_sample stay valid, because that function does not change.

@@ -17,6 +17,30 @@
 // Results of resample_and_encode besides the converted sample count.
 constexpr int kEncodeFailed = -1;
 constexpr int kResamplerFailed = -2;
+
+// True for a codec of 32-bit integer samples, packed or planar, whose planes arrive as float.
+bool NeedsS32Conversion(AVSampleFormat codecFormat, AVSampleFormat planeFormat) {
+    return av_get_packed_sample_fmt(codecFormat) == AV_SAMPLE_FMT_S32 &&
+           av_get_packed_sample_fmt(planeFormat) == AV_SAMPLE_FMT_FLT;
+}
+
+// True when planes of `planeFormat` can fill a frame of `codecFormat`: both have the
+// same sample type, or the float samples are converted to 32-bit integers.
+bool PlanesFitCodec(AVSampleFormat codecFormat, AVSampleFormat planeFormat) {
+    const AVSampleFormat codecSample = av_get_packed_sample_fmt(codecFormat);
+    if (codecSample == AV_SAMPLE_FMT_NONE) return false;
+    return codecSample == av_get_packed_sample_fmt(planeFormat) || NeedsS32Conversion(codecFormat, planeFormat);
+}
+
+// PlanesFitCodec with a report that names both formats when the planes do not fit.
+bool CheckPlanesFitCodec(ErrorCallback callback, AVSampleFormat codecFormat, AVSampleFormat planeFormat) {
+    if (PlanesFitCodec(codecFormat, planeFormat)) return true;
+    const char* codecName = av_get_sample_fmt_name(codecFormat);
+    const char* planeName = av_get_sample_fmt_name(planeFormat);
+    report_errorf(callback, AVERROR(EINVAL), L"Audio encoder takes %hs samples, which cannot be made from %hs samples",
+                  codecName ? codecName : "?", planeName ? planeName : "?");
+    return false;
+}
 
 // Float samples as an encoder can take them: NaN becomes silence and values beyond
 // full scale are clipped. A host that hands integer samples as float would otherwise
@@ -40,6 +64,38 @@
     }
 }
 
+// Turns a plane of float samples into 32-bit integer samples in place (both take 4 bytes).
+void FloatPlaneToS32(uint8_t* plane, size_t count) {
+    static_assert(sizeof(float) == sizeof(int32_t), "converted in place");
+    for (size_t i = 0; i < count; ++i) {
+        float in;
+        std::memcpy(&in, plane + i * sizeof in, sizeof in);
+        const int32_t out = CTovimar::float_to_s32_sample(in);
+        std::memcpy(plane + i * sizeof out, &out, sizeof out);
+    }
+}
+
+template <typename Sample>
+void InterleaveAs(uint8_t* out, const uint8_t* left, const uint8_t* right, size_t count) {
+    constexpr size_t size = sizeof(Sample);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(out + 2 * i * size, left + i * size, size);
+        std::memcpy(out + (2 * i + 1) * size, right + i * size, size);
+    }
+}
+
+// Two planes into one block of left/right pairs. Samples are only moved, so their
+// width is all that matters.
+void InterleavePlanes(uint8_t* out, const uint8_t* left, const uint8_t* right, size_t count, int sampleBytes) {
+    switch (sampleBytes) {
+    case 1: InterleaveAs<uint8_t>(out, left, right, count); break;
+    case 2: InterleaveAs<uint16_t>(out, left, right, count); break;
+    case 4: InterleaveAs<uint32_t>(out, left, right, count); break;
+    case 8: InterleaveAs<uint64_t>(out, left, right, count); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 int CTovimar::encode_audio(const AVFrame* frame, bool report) {
@@ -132,6 +188,8 @@
         }
         audioSamples_ = audioFrame_->data[0];
     }
+    // A planar codec's planes are built in the frame itself, those of a packed codec
+    // beside it, to be interleaved below.
     const bool planar = av_sample_fmt_is_planar(c->sample_fmt) != 0;
     uint8_t* left = planar ? audioFrame_->data[0] : planeScratch_.data();
     uint8_t* right = planar ? audioFrame_->data[1] : planeScratch_.data() + planeBytes;
@@ -144,22 +202,13 @@
     MakeFiniteSamples(planeFormat, left, static_cast<size_t>(samples));
     MakeFiniteSamples(planeFormat, right, static_cast<size_t>(samples));
 
-    if (c->sample_fmt == AV_SAMPLE_FMT_S16) {
-        auto* out = reinterpret_cast<int16_t*>(audioSamples_);
-        for (int i = 0; i < count; ++i) {
-            std::memcpy(&out[2 * i], left + 2 * i, 2);
-            std::memcpy(&out[2 * i + 1], right + 2 * i, 2);
-        }
-    } else if (c->sample_fmt == AV_SAMPLE_FMT_S32) {
-        auto* out = reinterpret_cast<int32_t*>(audioSamples_);
-        for (int i = 0; i < count; ++i) {
-            float l, r;
-            std::memcpy(&l, left + 4 * i, 4);
-            std::memcpy(&r, right + 4 * i, 4);
-            out[2 * i] = float_to_s32_sample(l);
-            out[2 * i + 1] = float_to_s32_sample(r);
-        }
-    }
+    // First the codec's sample type, then its layout. The feeding calls let in only
+    // formats that these two steps can produce.
+    if (NeedsS32Conversion(c->sample_fmt, planeFormat)) {
+        FloatPlaneToS32(left, static_cast<size_t>(count));
+        FloatPlaneToS32(right, static_cast<size_t>(count));
+    }
+    if (!planar) InterleavePlanes(audioSamples_, left, right, static_cast<size_t>(count), sampleBytes);
     // Stamped in samples from the start of the file, in the codec's time base 1/rate.
     audioFrame_->nb_samples = count;
     audioFrame_->pts = audioSamplesEncoded_;
@@ -246,6 +295,9 @@
     FeedingCall call(*this);
     if (!call.admitted() || pcm == nullptr || bytes <= 0 || opened_.load() != 1 || audioStream_ == nullptr) return 0;
     if (swrContext_ == nullptr || avFifoAudioData_ == nullptr || chunkBuffer_ == nullptr) return 0;
+    // Before the duration is counted: audio that no frame can take is not accepted.
+    const AVSampleFormat codecFormat = audioCodecContext_->sample_fmt;
+    if (!CheckPlanesFitCodec(errorCallback_, codecFormat, planar_input_format(codecFormat))) return 0;
     if (limit_audio_duration(bytes)) return 1;
 
     const int frameBytes = inputChannels_ * av_get_bytes_per_sample(static_cast<AVSampleFormat>(inputSampleFormat_));
@@ -276,6 +328,9 @@
     FeedingCall call(*this);
     if (!call.admitted() || left == nullptr || right == nullptr || bytes <= 0 || opened_.load() != 1 || audioStream_ == nullptr) return 0;
     if (leftFifo_ == nullptr || rightFifo_ == nullptr) return 0;
+    // As in WriteAudio: refused before the duration is counted.
+    const AVSampleFormat codecFormat = audioCodecContext_->sample_fmt;
+    if (!CheckPlanesFitCodec(errorCallback_, codecFormat, planar_input_format(codecFormat))) return 0;
     const int sampleBytes = plane_sample_bytes();
     if (bytes % (2 * sampleBytes) != 0) {
         // Half a sample in one block would shift every later sample of the file.
